When a Google calendar is synchronized, an event whose last occurrence ended over seven days ago gets no new reminders, and that period is fixed. Let users set the number of days with "GSRD" in the "Sync" profile section. A missing or negative value must keep seven days.

ApplyReminders builds the span `stale` from `kStaleDays`, which is a compile-time 7. For a series with an end, it compares the current time with end date plus duration plus `stale`, and past that limit the event keeps whatever reminder it already has. Seven days is a reasonable guess, but not a universal one. Someone who synchronizes rarely may want reminders on older events to follow Google, and someone else may want finished events left alone at once. Today neither is possible without rebuilding the program.

The other reminder choices on the Google side, such as "GSRR" and "GSRS", already come from the "Sync" profile section, so a value there is the natural form. LoadSettings would be the usual place to read it, but keeping it in the object needs a new member in the class declaration, and I want to leave that interface alone. A small helper in the anonymous namespace can read the value and return the span. ApplyReminders then reads the profile once per call that carries reminders, because an empty list returns before that point. I expect this cost to be small, although how GetProfileInt obtains its values still has to be checked, as does whether any other part of the program already uses the name "GSRD".

Take a series with an end date value of 1 March 10:00 and a duration of one hour, synchronized on 20 March. The present limit is 8 March 11:00, so the reminders from Google are not applied. With "GSRD" at 30 the limit becomes 31 March 11:00 and they are applied. With 0 the limit is 1 March 11:00, so a synchronization on 2 March already leaves the event alone, whereas today it would still update it.

A negative number would put the limit before the end of the event, which makes no sense here, so it falls back to 7. A very large number pushes the sum beyond the last valid date, and an ordering comparison with a date that is not valid is false, so such an event never counts as stale. The comment with the 8 March example holds only for the default and has to say so. Tests should pin down the absent value, a negative one, 0 and a value above 7, each with a current time on either side of the limit.

@@ -29,7 +29,16 @@
 
 namespace {
 
-constexpr int kStaleDays = 7;
+constexpr int kDefaultStaleDays = 7;
+
+// How long after its end an event still takes new reminders: "GSRD" days, 7 without the setting.
+COleDateTimeSpan StaleSpan()
+{
+    // 0 leaves an event alone as soon as it has ended. A negative number would put the limit before
+    // the end of the event, so it counts as not set.
+    const int days = int(GetProfileInt(u"Sync", u"GSRD", kDefaultStaleDays));
+    return COleDateTimeSpan(days < 0 ? kDefaultStaleDays : days, 0, 0, 0);
+}
 
 CString Digit(int flag)
 {
@@ -144,7 +153,8 @@
         return;
     }
     const COleDateTime now = GetCurrentDateTime();
-    const COleDateTimeSpan stale(kStaleDays, 0, 0, 0);
+    // A number of days that leads past the last valid date gives a limit that no date exceeds.
+    const COleDateTimeSpan stale = StaleSpan();
     CReminderSpanArray kept;
     for (int i = 0; i < spans.GetSize(); ++i) {
         COleDateTimeSpan span = spans[i];
@@ -160,9 +170,10 @@
                           2);
                 span = gap;
             }
-            // A series without an end never counts as stale. With an end date value of 1 March
-            // 10:00 and a duration of one hour, the limit is 8 March 11:00; after it the method
-            // returns without calling SetReminder, and the event keeps the reminder it has.
+            // A series without an end never counts as stale. With the default of 7 days, an end
+            // date value of 1 March 10:00 and a duration of one hour, the limit is 8 March 11:00;
+            // after it the method returns without calling SetReminder, and the event keeps the
+            // reminder it has.
             if (event->HasEnd() && now > event->GetEndDate() + event->GetDuration() + stale) {
                 QLOG_LINE(LogDateText(event->GetStartDate()) + u" - " + LogDateText(event->GetEndDate() + event->GetDuration()),
                           2);
